When pdftotext or pdffonts cannot do its work, the guide tests fail without saying why. A tool that is missing, too slow, crashed or ended with an error leaves only an empty result, which looks the same as a guide with no text or no fonts. A failing run should name the tool and what went wrong with it, so that a build machine problem is not mistaken for a broken guide. What counts as a pass stays as it is.

The helper run starts a program, waits up to 60000 ms and returns an empty QString if waitForFinished returns false or the exit code is not 0. That single return covers several causes, and whatever the program wrote to standard error is lost with the QProcess. In guideHasEverySection the empty string then meets a bare QVERIFY on pdfText.isEmpty(), which prints only its own expression. In guideFontsAreEmbedded the check rows.size() > 2 does print out, but out is empty in exactly this case.

I keep run as the one place that knows the cause and let it hand the reason back through a second result, a QString pointer called failure. Calling QFAIL or QVERIFY inside run is not an option, because those macros return without a value and run returns a QString. A qWarning inside run would put the reason in the output, but apart from the check that fails, and only beside the first data row that triggers the call. With the reason returned, each test can check it before it looks at the text.

I do not add a separate waitForStarted call, since waitForFinished already returns false when the program cannot start, and errorString then describes either that or the timeout. A crash is different: waitForFinished can return true for it, and Qt defines exitCode only for a normal exit, so I check exitStatus as well and use errorString there too. For a normal exit with a code other than 0, the message carries the code and the trimmed standard error. Standard error from a successful run is still ignored, because a PDF tool may print harmless warnings.

The static pdfText needs care. The tool runs once and its result serves the later data rows, so failure has to be static as well. With an ordinary local variable, the first row would show the reason, while later rows would find failure empty and fall through to the empty text again. The check on pdfText stays after the new one and gets its own message, because a tool can succeed on a document that holds no text, and that really is a fault of the guide.

Suppose pdffonts ends with exit code 1 and writes "cannot open" to standard error. Today out is empty, rows has size 0, and the failure message is blank. With the change, the test stops earlier with "pdffonts ended with exit code 1: cannot open". If pdftotext is not installed, today's failure shows only the expression about pdfText, whereas the new message starts with "pdftotext: " followed by Qt's description of the error. I would not pin that description in a test, since its wording depends on Qt and the platform. When the tools work, failure is empty, the text returned is the same as before, and the existing checks decide the result.

@@ -16,10 +16,22 @@
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absoluteFilePath(DeskAddresses::guideFileName());
 }
 
-QString run(const QString& program, const QStringList& args) {
+// What the program prints. When it does not start, does not finish in time,
+// crashes or ends with an exit code other than 0, the text is empty and
+// failure says what happened; otherwise failure is empty.
+QString run(const QString& program, const QStringList& args, QString* failure) {
+    failure->clear();
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        *failure = QStringLiteral("%1: %2").arg(program, p.errorString());
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        *failure = QStringLiteral("%1 ended with exit code %2: %3").arg(program, QString::number(p.exitCode()), said);
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -59,13 +71,19 @@
 void tst_guide::guideHasEverySection() {
     QFETCH(QString, text);
     QVERIFY2(QFile::exists(builtGuide()), qPrintable(builtGuide()));
-    static const QString pdfText = withoutSpaces(run(QStringLiteral("pdftotext"), {builtGuide(), QStringLiteral("-")}));
-    QVERIFY(!pdfText.isEmpty());
+    // The tool runs once for all rows, so its failure is kept for them too.
+    static QString failure;
+    static const QString pdfText =
+        withoutSpaces(run(QStringLiteral("pdftotext"), {builtGuide(), QStringLiteral("-")}, &failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(!pdfText.isEmpty(), "pdftotext found no text in the guide");
     QVERIFY2(pdfText.contains(withoutSpaces(text)), qPrintable(text));
 }
 
 void tst_guide::guideFontsAreEmbedded() {
-    const QString out = run(QStringLiteral("pdffonts"), {builtGuide()});
+    QString failure;
+    const QString out = run(QStringLiteral("pdffonts"), {builtGuide()}, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QStringList rows = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(rows.size() > 2, qPrintable(out));
     const QStringList header = rows.takeFirst().split(QLatin1Char(' '), Qt::SkipEmptyParts);
